The software renderer tests repeat their set-up by hand. The same constant-depth triangle is typed out in several filler tests. Entry tests that need their own texels must fill the fixture's texture behind its back and, in one test, renew the renderer's pointer to it. The test for dropped triangles clears the buffers in two places and spells out its good triangle twice. A slip in any copy could weaken a check or leave a stale pointer. I want this set-up stated once and safe to use, with the same drawings and all present expectations kept.

The set-up in these tests has grown by copying, in two forms. The filler tests write out the same triangle with corners (10, 0), (40, 30) and (10, 30) whenever they want a surface with a single depth. The entry tests choose their texels in steps that each test has to carry out in the right order. Neither form is wrong today, but both make the reader compare literals and pointers before reaching the thing under test.

The triangle appears four times across three tests. The depth test has it twice, as far with rhw 0.5 and as near with rhw 0.6, the key test has it with rhw 0.5, and the wrapping test has it with rhw 0.5 and a varying u that also serves as v. In each case the three corners agree in everything except position. So only two numbers really vary, the rhw and the texture coordinate, and those are the numbers a reader wants to see at the call.

I therefore want a fixture method, FillEven, that takes the filler, the rhw and one coordinate for both u and v, with 0 as the default. It builds the three corners and passes them to Fill. The reasons for this shape, namely a constant depth that compares exactly and one texel over the whole surface, now sit in separate comments in two tests. They belong beside the method, where they explain every use of it.

Clearing the buffers must stay outside that method. The depth test depends on drawing several times into the same buffers: a first pass with texels of 7, a second at the same depth with texels of 9, and then a nearer one. If the method called SetUp itself, the second pass would meet an empty depth buffer and draw 9, and the check for a strict depth comparison would fail. I say this in the method's comment, because folding SetUp in is the obvious next temptation.

The values come out the same. For the wrapping test with u at -3.25, the present literal gives corners {10, 0, 0.5, -3.25, -3.25}, {40, 30, 0.5, -3.25, -3.25} and {10, 30, 0.5, -3.25, -3.25}. FillEven(f.full, 0.5f, u) builds exactly these, so pixel (13, 20) is still expected to be 49. For the nearer pass of the depth test, FillEven(f.full, 0.6f) gives rhw 0.6f at all three corners, and the depth is still compared with 0.6f.

An alternative is a set of named constant triangles at file scope. That suits the key test, but the wrapping test needs three different coordinates and the depth test two different depths, so it would take several constants or a function anyway. A function that returns corners is awkward too, because Fill takes a reference to an array of three and a C++ function cannot return an array. A method that fills directly avoids both problems.

While I am in the depth test, its two consecutive blocks guarded by f.stipple can become one. The first checks that pixel (12, 20) has colour 0 and the second checks that its depth is 0.0. Both conditions are the same, and nothing between them changes f, so merging them keeps both expectations for the same families. The comment about column 12 then covers the colour and the depth together.

On the entry side, the weak point is Use. It fills tex with 7, stores tex.data() in gSwTexture and sets gSwMeshDraw. A test that wants other texels has to work around it afterwards. The vertex colour test assigns the result of CodedTexture to tex, which gives the vector other storage, and then has to repair gSwTexture.texels by hand. It does this twice, once for each drawing. If one of those repairs were forgotten, the entry would read through a pointer to freed memory.

The filler choice test avoids the same trap differently. It writes its half keyed texels into tex element by element, with a comment that the stored pointer stays valid this way. It also repeats that loop for every case, although the texels do not depend on the case. So two tests handle one hazard in two ways, and each needs a comment about it. That suggests the fixture should own the step.

I give Use an overload that takes the texels. It copies them into tex, then stores the pointer and sets the mesh flag, so the pointer is always taken after the contents are in place. The existing form with only a width and a height calls it with width * height bytes of 7, so its current callers get what they get today. I copy from a const reference because both tests that supply their own texels use them more than once, and a 4096-byte copy costs nothing here. Taking a pointer to the caller's vector would save the copy but bring the lifetime question back.

In the vertex colour test the present sequence is Use(64, 64), an assignment to tex and a new pointer, so gSwTexture first refers to 4096 bytes of 7 and then to the coded texels. With the overload, Use(64, 64, coded) reaches that final state in one call. The coded texture is built once and used for both drawings, which also shows at a glance that the two pictures differ only in the vertex fields. In the filler choice test, columns 0 to 31 are still 255 and columns 32 to 63 are still 7, but they are computed once before the loop.

The dropped triangle test has its clearing in an odd order. It clears once before the list of bad triangles and then again at the end of each iteration, so the clearing after the fourth bad triangle serves nothing. Moving SetUp and Use to the top of the loop gives each of the four triangles a clean start with one pair of calls. The count in alone is taken before the loop, so it is not affected.

That test also types the good triangle twice, once for the reference count and once behind each bad triangle. The check that Written() equals alone means something only if both are the same. kTwo should begin with that very triangle, which I have to confirm at its definition, so drawing its indices 0, 1 and 2 gives the reference and its first three vertices can be appended to each bad one. Passing all of kTwo with three indices only adds vertices that no index names. Looping over bad by value gives the copy that the insertion needs.

No new test is called for, since this changes how the tests are prepared and not what they claim. What has to hold is that each expectation keeps its pixel, its value and its message: 7, then 9 at (13, 20) in the depth test, 0 or 255 in the key test, and the count alone in the dropped triangle test. The whole suite should pass unchanged against the present renderer, and any difference would point to a mistake in the shared set-up.

@@ -60,6 +60,13 @@
         gSwTriVerts = placed;
         f();
     }
+    // Fills the right triangle (10, 0), (40, 30), (10, 30) with the same rhw, u and v at every
+    // corner. Its depth is then constant, so it can be compared exactly, and one texel covers all
+    // of it. The buffers are not cleared first, since a test may want to draw over an earlier call.
+    void FillEven(Filler f, float rhw, float uv = 0) {
+        const Corner t[3] = {{10, 0, rhw, uv, uv}, {40, 30, rhw, uv, uv}, {10, 30, rhw, uv, uv}};
+        Fill(f, t);
+    }
     // The first and last written column of a row, or -1, -1.
     static std::pair<int, int> RowExtent(int y) {
         // A pixel of value 0 counts as unwritten, and gaps between the two ends go unnoticed. That
@@ -171,26 +178,20 @@
 TEST_F(SwFill, EqualDepthNeverOverwritesANearerOneDoes) {
     for (const FamilyRow& f : kFamilies) {
         SetUp();
-        // The same rhw at all three corners keeps the depth constant over the triangle, so it can
-        // be compared exactly.
-        const Corner far[3] = {{10, 0, 0.5f, 0, 0}, {40, 30, 0.5f, 0, 0}, {10, 30, 0.5f, 0, 0}};
-        const Corner near[3] = {{10, 0, 0.6f, 0, 0}, {40, 30, 0.6f, 0, 0}, {10, 30, 0.6f, 0, 0}};
         texture.assign(64 * 64, 7);
-        Fill(f.full, far);
+        FillEven(f.full, 0.5f);
         texture.assign(64 * 64, 9);
-        Fill(f.full, far);
+        FillEven(f.full, 0.5f);
         // The second pass had texels of 9, so a 7 here proves that the depth test is strict.
         EXPECT_EQ(Px(13, 20), 7) << f.name << ": same depth";
         EXPECT_EQ(Depth(13, 20), 0.5f) << f.name;
-        Fill(f.full, near);
+        FillEven(f.full, 0.6f);
         EXPECT_EQ(Px(13, 20), 9) << f.name << ": nearer";
         EXPECT_EQ(Depth(13, 20), 0.6f) << f.name;
         if (f.stipple) {
             // Column 12 lies inside the span on row 20, so only the stipple can have left it out.
             // The other checks use column 13, an odd one, which every family writes.
             EXPECT_EQ(Px(12, 20), 0) << f.name << ": even columns untouched";
-        }
-        if (f.stipple) {
             EXPECT_EQ(Depth(12, 20), 0.0f) << f.name;
         }
     }
@@ -200,8 +201,7 @@
     for (const FamilyRow& f : kFamilies) {
         SetUp();
         texture.assign(64 * 64, 255);
-        const Corner t[3] = {{10, 0, 0.5f, 0, 0}, {40, 30, 0.5f, 0, 0}, {10, 30, 0.5f, 0, 0}};
-        Fill(f.full, t);
+        FillEven(f.full, 0.5f);
         // The unkeyed families draw 255 like any other colour. For the keyed ones the texel must
         // leave depth alone too, or the hole would hide whatever is drawn behind it later.
         EXPECT_EQ(Px(13, 20), f.key ? 0 : 255) << f.name;
@@ -218,10 +218,7 @@
     for (const FamilyRow& f : kFamilies)
         for (float u : {0.75f, 2.75f, -3.25f}) {
             SetUp();
-            // Equal u and v at the corners spread one texel over the whole triangle, so the pixel
-            // looked at does not matter.
-            const Corner t[3] = {{10, 0, 0.5f, u, u}, {40, 30, 0.5f, u, u}, {10, 30, 0.5f, u, u}};
-            Fill(f.full, t);
+            FillEven(f.full, 0.5f, u);
             EXPECT_EQ(Px(13, 20), 49) << f.name << " u " << u;
         }
 }
@@ -296,13 +293,17 @@
 struct SwEntry : SwFill {
     // Kept apart from the filler tests' texture because its size changes with the case.
     std::vector<uint8_t> tex = std::vector<uint8_t>(64 * 64, 7);
-    // Makes a plain texture of the given size current and marks the drawing as a mesh, without
-    // which the entry draws nothing. Call it again after resizing, since the entry holds a bare
-    // pointer into the vector.
-    void Use(uint32_t width, uint32_t height) {
-        tex.assign(width * height, 7);
+    // Makes a copy of the given texels the current texture and marks the drawing as a mesh, without
+    // which the entry draws nothing. The entry holds a bare pointer into tex, so a test that wants
+    // other texels passes them here and does not assign to tex itself.
+    void Use(uint32_t width, uint32_t height, const std::vector<uint8_t>& texels) {
+        tex = texels;
         gSwTexture = {tex.data(), width, height};
         gSwMeshDraw = 1;
+    }
+    // The same with a plain texture of the given size, every texel 7.
+    void Use(uint32_t width, uint32_t height) {
+        Use(width, height, std::vector<uint8_t>(width * height, 7));
     }
     // A vertex as the game would hand it over, before placement: at scale 1 an x of 11 ends up at
     // column 10, and u and v do not yet have the one added. It is static so that constants outside
@@ -368,10 +369,8 @@
 // bad one would raise it.
 TEST_F(SwEntry, CornersPastTheBuffersDropTheirTriangleOnly) {
     Use(64, 64);
-    Draw({V(11, 1), V(41, 31), V(11, 31)}, {0, 1, 2});
+    Draw(kTwo, {0, 1, 2});
     const int alone = Written();
-    SetUp();
-    Use(64, 64);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<D3DTLVERTEX> bad[] = {
         {V(600, 400), V(700, 470), V(600, 470)},  // past the right edge
@@ -379,14 +378,14 @@
         {V(100, 100), V(150, 150), V(100, 150, 0.0f)},  // no depth
         {V(100, 100), V(150, 150), V(100, 150, 0.5f, nan, 0)},
     };
-    for (const auto& b : bad) {
-        std::vector<D3DTLVERTEX> v = b;
-        v.insert(v.end(), {V(11, 1), V(41, 31), V(11, 31)});
+    // By value, because each bad triangle gets the good one, the first of kTwo, appended to it.
+    for (std::vector<D3DTLVERTEX> v : bad) {
+        SetUp();
+        Use(64, 64);
+        v.insert(v.end(), kTwo.begin(), kTwo.begin() + 3);
         Draw(v, {0, 1, 2, 3, 4, 5});
         EXPECT_EQ(Px(20, 25), 7) << "the good triangle after it";
         EXPECT_EQ(Written(), alone) << "only the good one";
-        SetUp();
-        Use(64, 64);
     }
 }
 
@@ -429,11 +428,11 @@
         {0, 1, 0, true, true, false},   {0, 0, 0, false, true, false}, {0, 1, 1, false, true, false},
         {1, 1, 0, false, true, true},   {2, 1, 0, false, false, false}, {3, 1, 0, false, false, true},
     };
+    std::vector<uint8_t> halfKeyed(64 * 64);
+    for (int i = 0; i < 64 * 64; i++) halfKeyed[i] = (i % 64) < 32 ? 255 : 7;  // left half keyed
     for (const Case& c : cases) {
         SetUp();
-        Use(64, 64);
-        // Changed in place, so the pointer that Use stored stays valid.
-        for (int i = 0; i < 64 * 64; i++) tex[i] = (i % 64) < 32 ? 255 : 7;  // left half keyed
+        Use(64, 64, halfKeyed);
         gSwRasterFlags = c.flags;
         gSwQuality = c.quality;
         gDrawingHandOrBall = c.handOrBall;
@@ -462,19 +461,14 @@
 }
 
 TEST_F(SwEntry, VertexColoursDoNotChangeThePicture) {
-    Use(64, 64);
-    tex = CodedTexture(false);
-    // The assignment gave the vector other storage, so the pointer set by Use must be renewed
-    // before drawing.
-    gSwTexture.texels = tex.data();
+    const std::vector<uint8_t> coded = CodedTexture(false);
+    Use(64, 64, coded);
     std::vector<D3DTLVERTEX> v = {V(31, 21, 0.9f, 0.1f, 0.2f), V(301, 41, 0.2f, 2.0f, 0.1f), V(61, 201, 0.5f, 0.3f, 1.9f)};
     Draw(v, {0, 1, 2});
     // The buffer is an array of bytes, so its sizeof is also its number of pixels.
     std::vector<uint8_t> first(gSwFrameBuffer, gSwFrameBuffer + sizeof gSwFrameBuffer);
     SetUp();
-    Use(64, 64);
-    tex = CodedTexture(false);
-    gSwTexture.texels = tex.data();
+    Use(64, 64, coded);
     // sz changes as well, having been equal to rhw before: the entry takes the depth from rhw, so
     // the picture must stay the same.
     for (D3DTLVERTEX& p : v) p.color = 0x12345678, p.specular = 0x9ABCDEF0, p.sz = 0.3f;
